When a direct call starts ringing while a dialog or bottom sheet is open, the overlay stays on top of the incoming-call screen and gets in the way of answering. An open overlay should be out of sight while the call rings and return unchanged, with its keyboard focus, afterwards.

When a call rings, _rebuild puts the incoming-call screen in front inside the router's own stack and gives it the keyboard focus. That only reorders what lies inside the router. Dialogs and bottom sheets live in an OverlayHost, which is a direct child of the top-level window, so switching the router's screen does not affect them. The host draws a scrim that takes taps, so it probably still covers the answer and decline buttons, and a dialog that is not dismissible would block them until it is finished.

Closing the overlays when the call starts would be simple, but it would complete each dialog with a null result and lose whatever the user typed, although the ringing is only an interruption. Hiding the host keeps its entries and their pending results. One step after the switch in _rebuild is enough. By then the call screen already has the focus, so hiding the host does not take it away. When the call ends, the home shell is already back in the stack, so the dialog receives the focus last and keeps it.

Take a window with one open dialog whose text field has the focus. Today a ringing call leaves the host visible with count() at 1, above the call screen. With the change the host is hidden, count() is still 1, and when _current returns to Screen::Home the host is visible again and its focusWidget() gets the focus. With no host, or with count() at 0, nothing happens, so an empty host is never shown. This relies on OverlayHost making itself visible when it next shows something, which it probably does but which still has to be checked.

The step runs on each notification and returns early when the host is already in the wanted state. If the user is signed out during the ringing, the overlays are closed inside the switch, so none of them should reappear. A test should open a dialog, start a call, and check that the host is hidden with its entry kept. It should then end the call and check that the dialog is visible and has the focus.

@@ -25,6 +25,20 @@
     if (!in.firstRingingChannelId) return {Screen::Home, {}, {}};
     return {Screen::IncomingCall, {}, *in.firstRingingChannelId};
 }
+
+namespace {
+
+// Shows or hides the open dialogs and sheets of `window`, which lie above the router. Hidden, they stay open with
+// all that was entered in them; shown again, they take the keyboard focus back.
+void showOverlays(QWidget* window, bool shown) {
+    auto* host = window->findChild<OverlayHost*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!host || host->count() == 0 || host->isHidden() != shown) return;
+    host->setVisible(shown);
+    if (!shown) return;
+    if (QWidget* focus = host->focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RootRouter::RootRouter(ShellSession& session, AppContext& context, QWidget* parent)
     : QWidget(parent), _session(session), _context(context), _stack(new QStackedLayout(this)) {
@@ -111,6 +125,9 @@
             }
             break;
     }
+    // After the change of screen, which moves the focus: an open dialog must not cover a ringing call, and has the
+    // focus again once the call is over.
+    showOverlays(window(), _current != Screen::IncomingCall);
 }
 
 void RootRouter::_dropScreen(QWidget* widget, Screen next) {
